Several cases in the week strip tests claim more than they check. A timer counted in Monday's cell would pass the case that says it counts in today's cell only. A day that stays selected after a second click would pass as well, and so would a label that is stale after the jump back to this week. The marks for today and later days are checked for the current week alone. Make these cases check the state they describe, including in last week and after returning from it, so that such regressions fail here.

The strip has to do more than react to a click. After each navigation or selection, its seven cells and its label must agree with the new state. In the places I am concerned with, the cases check the reaction and skip part of the resulting state. The production code is probably right, so the fault is in the tests: they would stay green if the strip went wrong in ways their names and comments rule out.

The timer case is the clearest example. It is about today's cell only, yet beside cell 3 it reads just cell 2, which must still show "1:05". Suppose the strip also added the 7200 elapsed seconds to Monday. Monday's cell would then show "2:30" instead of "0:30", and the present check of Wednesday would still pass. When the totals of all seven cells are compared with a list, the same mistake fails at the first element.

The expected list needs no new knowledge. The stored totals for this seeded week are "0:30", "1:00", "1:05" and "2:15", followed by a middle dot for each of the three days after today. With the timer running, only the fourth element differs: it is formatShortDuration(8100 + 7200), which gives "4:15". The separate check of Wednesday can go into that list, because "1:05" is still its third element.

The selection case has a similar gap. After the second click on Sunday it goes straight to the recorded signals. A strip that emitted the empty string but kept "2025-06-15" in selectedDay(), or left cell 6 highlighted, would satisfy the signal count of three. I want to read both the selected day and the set of highlighted cells, once while Sunday is selected and once after it is cleared. The first reading must give only "2025-06-15", and the second must give nothing.

For the highlight I prefer collecting the date keys of the selected cells to testing cell 6 alone. The strip must show at most one selected day, and a list of keys states that directly: a second highlighted cell appears as an extra element. The same reasoning applies to totals, so two small helpers that read the cells through WeekStrip::cells() serve the cases better than repeated loops. A QStringList comparison also reports the differing element, and it keeps QCOMPARE in the test function itself, where a failure returns from the test. Inside a helper, a failure would return only from the helper.

In the week controls case, clicking the label is followed by a check that the offset is 0 and that the Next button is disabled. The label's own text and the dates of the cells are not read again there. If the label kept "Last week" after the jump, those lines would not notice. After the jump I therefore expect "This week", a disabled label, an empty tooltip, and cells running from "Mon 9" to "Sun 15". The step from offset -2 to -1 deserves the same care: its label is "Last week" and its cells run from "Mon 2" to "Sun 8". These dates follow from the Monday of the current week, 9 June 2025, minus seven days.

The day cell case stops at the current week, so it cannot tell a mark that follows the date from one that is tied to the position of the cell. If today's mark simply stayed on the fourth cell, Thursday 5 June would be shown as today, and the present lines would accept it. Going back one week separates the two: the keys become 2025-06-02 to 2025-06-08, and no cell may be today or a future day. On return, cell 3 must be today again, cell 4 must be in the future, and all seven totals must match the list the case already has.

The running timer needs the same treatment in a past week. Last week has no cell for today, so a tick must change nothing there. I do not want to assert fixed totals for that week, because the stand-in service holds demo entries whose dates I would have to check first. Instead I take the totals once the week has loaded, let a minute pass and compare them again. If the timer leaked into last Thursday, that cell's total would grow by a minute and the comparison would fail.

That check has one trap. TrackingProvider::elapsedSeconds() may be computed from the clock on demand, so seeing it grow might not prove that a tick has reached the strip. The totals could then be compared too early and match for the wrong reason. A QSignalSpy on elapsedSecondsChanged avoids this, because the test waits until the tick has actually been signalled. The spy is also connected after the strip exists, so the strip has probably handled the tick by the time the spy records it.

Returning to the current week completes the timer case. The manual clock has then moved by 15 minutes, one minute and one more minute since the timer was started, so today's cell must show formatShortDuration(8100 + 7200 + 900 + 60 + 60). That is 16320 seconds, or "4:32". This also shows that the minute spent in last week is not lost. The check comes after the layout request count has been compared with 0, so relayouts caused by changing weeks cannot disturb that count.

Timing differs between the checks. Labels, tooltips and marks depend only on the shown week's dates, and the existing case already reads tooltips directly after a click, so plain comparisons are enough for them. Totals depend on entries, and leaving a past week may overlap with its load, so I use QTRY_COMPARE for the totals after returning. In last week I wait for weekLoading() to become false before taking the totals.

I considered stopping the timer and checking that its time moves into the stored total. The stand-in service probably works out the duration of a stopped entry itself, while this test runs on a clock fixed in June 2025, so I would have to check how the two interact first. That is a separate behaviour from which cell counts a running timer, so I leave it alone. The strip itself needs no change, and no existing expectation is weakened.

@@ -11,6 +11,30 @@
 #include <QSignalSpy>
 
 using namespace dorvik;
+
+namespace {
+
+// The totals the strip's cells show, Monday first.
+QStringList shownTotals(const WeekStrip& strip)
+{
+    QStringList totals;
+    for (const WeekStripDayCell* cell : strip.cells())
+        totals.append(cell->state().total);
+    return totals;
+}
+
+// The date keys of the cells shown as selected, Monday first.
+QStringList selectedKeys(const WeekStrip& strip)
+{
+    QStringList keys;
+    for (const WeekStripDayCell* cell : strip.cells()) {
+        if (cell->state().isSelected)
+            keys.append(cell->state().dateKey);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Runs against an EntriesWorld whose fixed now is Thursday 12 June 2025, so the current week spans
 // Mon 9 to Sun 15 and cell 3 is today.
@@ -52,8 +76,17 @@
         // Next goes from -2 to -1, and clicking the enabled label jumps straight back to 0.
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(w.tracking().weekOffset(), -1);
+        QCOMPARE(label->text(), QStringLiteral("Last week"));
+        QCOMPARE(w.strip->cell(0)->toolTip(), QStringLiteral("Mon 2"));
+        QCOMPARE(w.strip->cell(6)->toolTip(), QStringLiteral("Sun 8"));
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(w.tracking().weekOffset(), 0);
+        // The label and the cells are those of the current week again.
+        QCOMPARE(label->text(), QStringLiteral("This week"));
+        QVERIFY(!label->isEnabled());
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(w.strip->cell(0)->toolTip(), QStringLiteral("Mon 9"));
+        QCOMPARE(w.strip->cell(6)->toolTip(), QStringLiteral("Sun 15"));
         QVERIFY(!next->isEnabled());
         // Waits until the load started by returning to this week has finished before the test
         // ends.
@@ -83,6 +116,22 @@
             QCOMPARE(s.dateKey, QDate(2025, 6, 9 + i).toString(Qt::ISODate));
         }
         QCOMPARE(w.strip->cell(3)->toolTip(), QStringLiteral("Thu 12"));
+
+        // The marks follow the date, not the position of the cell: last week runs from Monday 2 to
+        // Sunday 8 June, and none of its days is today or later.
+        w.tracking().goToPreviousWeek();
+        for (int i = 0; i < 7; ++i) {
+            const WeekStripDayCell::State& s = w.strip->cell(i)->state();
+            QCOMPARE(s.label, labels[i]);
+            QCOMPARE(s.dateKey, QDate(2025, 6, 2 + i).toString(Qt::ISODate));
+            QVERIFY(!s.isToday);
+            QVERIFY(!s.isFuture);
+        }
+        // Back in the current week the marks and the totals return.
+        w.tracking().goToCurrentWeek();
+        QVERIFY(w.strip->cell(3)->state().isToday);
+        QVERIFY(w.strip->cell(4)->state().isFuture);
+        QTRY_COMPARE(shownTotals(*w.strip), totals);
     }
 
     void selectingAndClearingADay()
@@ -97,7 +146,11 @@
         // A future day can be chosen too; choosing the selected day again clears it.
         QTest::mouseClick(w.strip->cell(6), Qt::LeftButton);
         QVERIFY(!w.strip->cell(1)->state().isSelected);
+        QCOMPARE(w.strip->selectedDay(), QStringLiteral("2025-06-15"));
+        QCOMPARE(selectedKeys(*w.strip), QStringList { QStringLiteral("2025-06-15") });
         QTest::mouseClick(w.strip->cell(6), Qt::LeftButton);
+        QCOMPARE(w.strip->selectedDay(), QString());
+        QCOMPARE(selectedKeys(*w.strip), QStringList());
         // Three changes: Tuesday 10, then Sunday 15, then an empty string when Sunday is clicked a
         // second time.
         QCOMPARE(changes.size(), 3);
@@ -129,7 +182,10 @@
         QVERIFY(w.tracking().running());
         QCOMPARE(w.tracking().elapsedSeconds(), 7200);
         QCOMPARE(w.strip->cell(3)->state().total, formatShortDuration(8100 + 7200));
-        QCOMPARE(w.strip->cell(2)->state().total, QStringLiteral("1:05"));
+        // The other six cells show what they show without a timer.
+        const QStringList withTimer { QStringLiteral("0:30"), QStringLiteral("1:00"), QStringLiteral("1:05"),
+            formatShortDuration(8100 + 7200), QStringLiteral("·"), QStringLiteral("·"), QStringLiteral("·") };
+        QCOMPARE(shownTotals(*w.strip), withTimer);
         // Today's list group heading counts only stored entries, so it stays at 2h 15m while the
         // timer runs.
         QCOMPARE(w.headings().first(), QStringLiteral("TODAY 2h 15m"));
@@ -150,6 +206,19 @@
         // Flushes any posted layout request so the count below includes it.
         QCoreApplication::processEvents();
         QCOMPARE(requests.seen(), 0);
+
+        // Last week has no cell for today, so a tick changes none of its totals.
+        w.tracking().goToPreviousWeek();
+        QTRY_VERIFY(!w.tracking().weekLoading());
+        const QStringList lastWeek = shownTotals(*w.strip);
+        QSignalSpy ticks(&w.tracking(), &TrackingProvider::elapsedSecondsChanged);
+        w.clock.advanceMs(60 * 1000);
+        QTRY_VERIFY(!ticks.isEmpty());
+        QCOMPARE(shownTotals(*w.strip), lastWeek);
+
+        // Back in the current week today's cell counts the timer again, that minute included.
+        w.tracking().goToCurrentWeek();
+        QTRY_COMPARE(w.strip->cell(3)->state().total, formatShortDuration(8100 + 7200 + 900 + 60 + 60));
     }
 };
 
